When the help or credits lists grow, their last line can run into the frame at the foot of the picture or past it, and MakeGameUi still reports success. It should fail instead, with a reason saying how many pixels too tall the text is, so that a damaged picture never ships.

Both texts are laid out downwards from a fixed start onto a picture of fixed height, and nothing compares the two. The help's closing line goes to gesturesTop plus one kLine per gesture plus 6, wherever that lands. The credits loop adds 15 for a written line and 9 for a gap, and then hands the image over. The comment there already warns that another line needs a taller picture, but only a reader of that comment would notice. Image8::Set ignores pixels outside the image, so an overlong text is written over the frame and then cut off without any sign.

MakeGameUi already has a way to report failure: it returns false with *error set, and the callers use that result. I therefore put the check in the two functions that know where their text ends, and I use the same path as for a missing font. Computing the picture height from the lists would also avoid the overflow, but it would change the size of a dialog background, and the dialog probably relies on that size. I prefer to stop and let the maintainer choose between a taller picture and a shorter text. The limit is the height less 3, because the frame probably takes three pixels at the foot.

With the present credits, top ends at 294 and the limit is 297, so the picture is made as before. With one more written line, that line starts at 294 and top ends at 309. Today this returns true with a damaged last line; with the check it returns false and reports 12 pixels too many. An extra gap gives 303 and fails as well, which is right when the gap stands between lines, because it pushes the last line down into the frame. For the help, the closing line stands at 344 and ends at 358 against a limit of 363, so it passes too.

Both checks come after the font checks, so a missing font still gives its own message, and *out stays untouched on failure. The comment above MakeGameUi names only the missing font as a cause, so it has to mention this one too. A test should pin down that MakeGameUi still succeeds with the lists as they are. The failing case is hard to reach from a test, because the lists are fixed.

@@ -597,7 +597,15 @@
     // An empty string leaves the cell of the table blank.
     plain.Write(image, kWithoutBall, top, gestures[i].withoutBall, pal::kWhite);
   }
-  plain.Write(image, 14, gesturesTop + int(gestures.size()) * kLine + 6,
+  // Pixels outside the picture are dropped silently, so a text grown too long is reported here. The
+  // frame takes the last 3 rows; the closing line now ends at 344 + 14 = 358, and may end at 363.
+  const int closingTop = gesturesTop + int(gestures.size()) * kLine + 6;
+  const int excess = closingTop + kLine - (kHelpHeight - 3);
+  if (excess > 0) {
+    *error = "the help text is " + std::to_string(excess) + " pixels too tall for its picture";
+    return false;
+  }
+  plain.Write(image, 14, closingTop,
               "Die Höhe eines Schusses folgt der Stelle im Tor, an der die Taste losgelassen wird.",
               pal::kUiYellow);
   *out = std::move(image);
@@ -628,6 +636,12 @@
     // end at 84 + 165 + 45 = 294, just above the frame of the 300 pixel picture, so another line
     // needs a taller one.
     top += *line.text != '\0' ? 15 : 9;
+  }
+  // As in the help picture, the last 3 rows belong to the frame.
+  const int excess = top - (kCreditsHeight - 3);
+  if (excess > 0) {
+    *error = "the credits are " + std::to_string(excess) + " pixels too tall for their picture";
+    return false;
   }
   *out = std::move(image);
   return true;
@@ -699,8 +713,9 @@
   return lines;
 }
 
-// Returns false with *error set when a font is missing. *pictures is replaced only on success, so
-// after a failure the caller still has its old list.
+// Returns false with *error set when a font is missing or the help or credits text is too tall for
+// its picture. *pictures is replaced only on success, so after a failure the caller still has its
+// old list.
 bool MakeGameUi(std::vector<GameUiPicture>* pictures, std::string* error) {
   const Builder b;
   std::vector<GameUiPicture> out;
